Reading and writing a texture record's 88 header bytes are two separate lists of statements, and only a comment asks that a field added to one be added to the other. If someone forgets, the program still builds, and a dictionary that is read and saved unchanged can come back with altered header bytes. Please make the build fail when the two directions disagree on those bytes, when the numbers are no longer read low byte first, or when the fields structure no longer matches the 88 stored bytes in size. What callers read and write must stay the same.

The reader and the writer mirror each other only by convention. `ParseTextureFields` fills a `TTextureFields` member by member, and `TextureFieldBytes` starts from a zeroed array and puts the members back. The comment at the top of the file says that a field added to one direction must be added to the other, but nothing enforces it. The writer's own comment claims that its writes cover the whole array, and nothing checks that claim either.

The consequence of a slip is quiet. Suppose the statement that reads `FilterAndAddressing` gets lost. A record whose four bytes there are FB FA F9 F8 then parses with that member at its default of 0, and the writer stores 00 00 00 00. It all compiles, and the damage shows only in a saved file. The model is meant to write an unchanged dictionary back as the same file, so this is the property most worth guarding here.

A round-trip test does exist in `record_layout_test.cpp`, but it passes a pointer to `ParseTextureFields`. It therefore probably exercises the overload declared in the raster header and not this reader, which takes a `TFieldBytes`. Even a test aimed at this reader would speak up only when someone runs it. All the work here is integer arithmetic and copying within fixed arrays, so the compiler can do the round trip itself.

To allow that, the helpers `Le32At`, `Le16At`, `PutLe32` and `PutLe16` become `constexpr`, with their bodies as they are. The two conversions need the same, but the header declares the public functions without `constexpr`, and a definition may not add it. I therefore put the conversion bodies into internal functions, `FieldsIn` and `BytesOf`, and let the public functions forward to them. Callers keep the same signatures and results. The headers already default `operator==`, so the project is on C++20, where `std::copy`, `std::copy_n` and the comparison of `std::array` are usable in constant expressions.

I also considered walking `ForEachField` from the raster header, which would give both directions a single list. That is a larger rewrite, and `ForEachField` is not `constexpr`, so the result could not be checked during the build without changing that header. Checking the present statements is the smaller step, and it leaves the byte handling alone.

The sample matters. An array of zeros would hide a missing write, because the writer starts from zeros. I use bytes that count down from 0xFF, so the 88 values run from 0xFF to 0xA8: none is zero and no two are equal. Every one of them is also at least 0x80, so the sample goes through the case that the comment above `Le32At` worries about, a last byte that would reach the sign bit of an int. With this sample, the lost `FilterAndAddressing` read turns FB FA F9 F8 into zeros, the comparison fails and the build stops.

A round trip cannot see a mistake that both directions share. If `Le32At` and `PutLe32` both switched to high byte first, the bytes would still come back equal. I therefore pin three parsed values as well. The sample starts with FF FE FD FC, so `Platform` must be 0xFCFDFEFF; read high byte first it would be 0xFFFEFDFC. `Width` must be 0xAEAF and `Height` 0xACAD, which covers the 16-bit helper and also catches the two being swapped in both directions. A swap of two other equally sized fields in both directions would still pass, and I accept that instead of repeating the whole table as expected values.

One more slip is a new member of `TTextureFields` that neither direction handles. It would not disturb the sample bytes at all. The members currently fill 88 bytes with no padding, so requiring `sizeof(TTextureFields)` to equal `TTextureFields::Bytes` makes such a member fail the build too. The price is that the structure cannot carry a member that is not stored, which suits a type that describes stored header fields.

The checks are `static_assert`s, so they cost nothing at run time, and no new include is needed. The top comment should now say that the build enforces the rule. No extra test is strictly required, because the assertions run with every compilation. If one is wanted, it should call this reader with a `TFieldBytes` and compare the written bytes, so that the forwarding public functions are covered as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the 88 header bytes into fields and back, using one table of offsets for both directions.
  * Numbers are put together byte by byte, low byte first, so the result does not depend on the
- * machine's byte order. Values pass through unjudged, and a field added to one direction must be
- * added to the other.
+ * machine's byte order. Values pass through unjudged. A field added to one direction must be
+ * added to the other; the static_asserts below take sample bytes through both and stop the build
+ * when the two disagree.
  */
 #include "texture_fields.h"
 
@@ -19,27 +20,25 @@
 
 // The last byte is made unsigned before its shift, since as an int a value of 0x80 or more would
 // reach the sign bit.
-std::uint32_t Le32At(const TFieldBytes& bytes, std::size_t at) {
+constexpr std::uint32_t Le32At(const TFieldBytes& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t{bytes[at + 3]} << 24;
 }
 
-std::uint16_t Le16At(const TFieldBytes& bytes, std::size_t at) {
+constexpr std::uint16_t Le16At(const TFieldBytes& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-void PutLe32(TFieldBytes& bytes, std::size_t at, std::uint32_t value) {
+constexpr void PutLe32(TFieldBytes& bytes, std::size_t at, std::uint32_t value) {
   // The low byte goes first: 0x0C02FFFF is stored as FF FF 02 0C.
   for (std::size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
-void PutLe16(TFieldBytes& bytes, std::size_t at, std::uint16_t value) {
+constexpr void PutLe16(TFieldBytes& bytes, std::size_t at, std::uint16_t value) {
   bytes[at] = static_cast<std::uint8_t>(value);
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-}  // namespace
-
-TTextureFields ParseTextureFields(const TFieldBytes& bytes) {
+constexpr TTextureFields FieldsIn(const TFieldBytes& bytes) {
   TTextureFields fields;
   fields.Platform = Le32At(bytes, PlatformAt);
   fields.FilterAndAddressing = Le32At(bytes, FilterAt);
@@ -58,7 +57,7 @@
   return fields;
 }
 
-TFieldBytes TextureFieldBytes(const TTextureFields& fields) {
+constexpr TFieldBytes BytesOf(const TTextureFields& fields) {
   // The fields adjoin, so the writes below cover the whole array: the alpha name's 32 bytes from
   // 40 end at 72, where RasterFormat starts.
   TFieldBytes bytes{};
@@ -77,4 +76,34 @@
   return bytes;
 }
 
+// Bytes that count down from 0xFF: none is zero, so a byte left unwritten shows, no two are
+// alike, and each is 0x80 or more, so the 32-bit numbers use their top bit.
+constexpr TFieldBytes SampleBytes() {
+  TFieldBytes bytes{};
+  for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(0xFF - k);
+  return bytes;
+}
+
+constexpr TTextureFields SampleFields = FieldsIn(SampleBytes());
+
+static_assert(BytesOf(SampleFields) == SampleBytes(),
+              "a header field is read and written differently, or in one direction only");
+
+// The bytes also come back equal when both directions share a mistake, so a few values are
+// compared with what the sample holds at their offsets.
+static_assert(SampleFields.Platform == 0xFCFDFEFF && SampleFields.Width == 0xAEAF &&
+                  SampleFields.Height == 0xACAD,
+              "header numbers are stored low byte first, the width before the height");
+
+// The members fill the stored bytes without padding, so one that neither direction knows makes
+// the struct larger.
+static_assert(sizeof(TTextureFields) == TTextureFields::Bytes,
+              "TTextureFields has a member that is not among the stored bytes");
+
+}  // namespace
+
+TTextureFields ParseTextureFields(const TFieldBytes& bytes) { return FieldsIn(bytes); }
+
+TFieldBytes TextureFieldBytes(const TTextureFields& fields) { return BytesOf(fields); }
+
 }  // namespace quorbel
